InMemoryAssetProvider can hold one asset per logical path, although Load is asked for a path and a type. Adding a text under a path that already has a texture silently discards the texture, so a test or tool cannot set up a picture and its description under the same name. Let assets of different types share a path, with each found by its own type. Adding an asset of a type the path already has should still replace that one, and adding a null asset should still leave the path empty for every type.

AssetProvider describes Load as giving the asset at a logical path of a given type, so a request is a pair of path and type. InMemoryAssetProvider takes both values in Load but stores by only one of them. Add writes to _assets[std::move(logicalPath)], and the type plays no part in where the asset goes. Load then finds whatever is at the path and compares its Type() with the one requested.

The result is that the last Add on a path wins, whatever its type. The comment in Add says so: adding under a path already in use replaces the earlier asset. That is sensible for a second texture under the same name, but not for a text that belongs beside the texture. The loss is also silent, because Load simply returns nullptr for the type that was overwritten.

Take a concrete case. Add("ui/note", texture) followed by Add("ui/note", text) leaves one entry in the map, with the key "ui/note" and the text as its value. Load("ui/note", AssetType::Text) returns the text. Load("ui/note", AssetType::Texture) finds the same entry, sees that its type differs, and returns nullptr, although the texture was added and nobody asked for its removal.

The natural fix is to make the type part of the key. The obvious form would be a map keyed by a pair, or a map of maps, but _assets is declared in the header as a std::map from std::string to a shared pointer, and I want to keep this change out of the header. A string key can carry both parts, so I build it from the name that ToString gives the type, a colon and the path. With that, the two Add calls above produce "texture:ui/note" and "text:ui/note", and both Load calls return their own asset.

Putting the type first is deliberate. A logical path is free text as far as this class is concerned, and it may itself contain a colon. The four type names contain none, so the first colon always ends the type, and everything after it is the path, unchanged. A text at "a:b" gets the key "text:a:b", which splits back into "text" and "a:b". A text whose path is "texture:a" gets "text:texture:a", which cannot be confused with the key "texture:a" of a texture at "a".

This makes the provider depend on properties of ToString that do not matter for a display name: the names must differ from one another and contain no colon. Today they are "texture", "material", "text" and "template", so both hold. I want a comment at ToString saying this, because someone rewording a name there would have no other reason to think of the provider. The keys live only in memory, so a reworded name that keeps to both rules causes no trouble.

A null asset needs separate thought. At present Add accepts one and stores it, and Load treats a null entry as absent, so adding null at a path hides whatever was there for all types. Under the new keys a null pointer has no Type() to ask for, and calling it would be a crash where the present code works. Giving null a new meaning, such as ignoring it, would also change what a caller gets today.

So a null asset clears the path: every entry whose path part equals logicalPath is erased, whatever its type. In the example, Add("ui/note", nullptr) removes both "texture:ui/note" and "text:ui/note", and every later Load on that path returns nullptr until something is added again. An entry at "ui/note2" stays, because the path parts are compared whole and not as prefixes.

I considered keeping a list of all asset types and erasing one key per type. That would avoid walking the map, but the list would have to be extended by hand whenever AssetType gains a member, and forgetting it would leave a stale asset behind with no warning. Scanning with std::erase_if and recovering the path from each key needs no such list. The scan is linear in the number of entries, which is acceptable for a provider that is meant for assets added by hand in tests and tools.

Load becomes simpler. Once the key includes the type, a hit is already of the requested type, and null pointers are never stored, so the check for a null entry and the comparison of Type() have nothing left to catch. What remains is whether the key exists. A path that holds only other types still counts as absent, so a caller asking for a texture where there is only a text gets nullptr as before.

There is one small cost. The map uses std::less<>, so the present lookup searches directly with the std::string_view, whereas the new one builds a std::string for each call. I accept that here. Avoiding it would take a different key type and therefore a header change, for a class whose purpose is convenience and not speed. Reserving the full length first keeps the construction to at most one allocation.

For callers the signatures of Add and Load are unchanged, and so is the result for any path that only ever receives one type. LoadAs passes T::StaticType to Load, so it benefits without any change, and the scene builder likewise hands a path and a type straight through. The visible difference is that an asset of another type survives a later Add on its path. Code that used an asset of a different type to get rid of the first one would notice; adding null remains the way to do that.

Tests should add a texture and a text under one path and check that each Load returns the very pointer that was added, in either order of adding. A second texture on that path should replace the first and leave the text alone. Adding null should make both types absent while a neighbouring path such as "ui/note2" keeps its asset, and a later Add should fill the path again. A path containing a colon deserves a case of its own for both loading and clearing, since that is where a mistake in splitting the key would show. Finally, asking for a material at a path that holds the other two should still return nullptr.

@@ -4,6 +4,10 @@
  * Pixels call and can go back to the undecoded state through ReleasePixels. The pixel buffer and
  * its two flags change after construction even on a const texture, so they are touched only under
  * _pixelsLock.
+ *
+ * The in-memory provider files each asset under its type and its logical path together, so one path
+ * can hold an asset of every type at once. Both parts are packed into the string key of its map;
+ * TypedKey and PathOfKey below are the only places that know the layout.
  */
 #include "platform/engine/Assets.h"
 
@@ -18,6 +22,28 @@
 // is 1.
 std::atomic<std::uint64_t> nextTextureId{0};
 
+// Ends the type in a key of the in-memory provider.
+constexpr char keySeparator = ':';
+
+// The key of the asset of that type at that path: a text at "ui/note" has "text:ui/note". The type
+// comes first because its name never contains the separator while a path may, so two different
+// pairs never give the same key.
+std::string TypedKey(AssetType type, std::string_view logicalPath) {
+  const std::string_view typeName = ToString(type);
+  std::string key;
+  key.reserve(typeName.size() + 1 + logicalPath.size());
+  key.append(typeName);
+  key.push_back(keySeparator);
+  key.append(logicalPath);
+  return key;
+}
+
+// The path in a key made by TypedKey. Only the first separator counts, as later ones belong to the
+// path: "text:a:b" gives "a:b". The view is valid as long as the key is.
+std::string_view PathOfKey(std::string_view key) {
+  return key.substr(key.find(keySeparator) + 1);
+}
+
 std::size_t ByteCount(int width, int height) {
   // Widened before multiplying, as the product of two large sides can overflow int. A negative
   // side would turn into a huge number, so the constructors test the signs first.
@@ -25,6 +51,8 @@
 }
 }  // namespace
 
+// The in-memory provider builds its keys from these names, so they must differ from each other and
+// contain no colon.
 std::string_view ToString(AssetType type) {
   switch (type) {
     case AssetType::Texture: return "texture";
@@ -120,14 +148,22 @@
 }
 
 void InMemoryAssetProvider::Add(std::string logicalPath, std::shared_ptr<const Asset> asset) {
-  // Adding under a path already in use replaces the earlier asset.
-  _assets[std::move(logicalPath)] = std::move(asset);
+  // A null asset has no type to be filed under, so it empties the path for every type. The whole
+  // map is searched, which spares a list of all types that would have to be kept complete.
+  if (asset == nullptr) {
+    std::erase_if(_assets, [&logicalPath](const auto& entry) { return PathOfKey(entry.first) == logicalPath; });
+    return;
+  }
+  // Adding replaces the earlier asset of the same type at that path; assets of other types stay.
+  const AssetType type = asset->Type();
+  _assets[TypedKey(type, logicalPath)] = std::move(asset);
 }
 
 std::shared_ptr<const Asset> InMemoryAssetProvider::Load(std::string_view logicalPath, AssetType type) {
-  const auto it = _assets.find(logicalPath);
-  // An asset of another type counts as absent, as does a null entry.
-  if (it == _assets.end() || it->second == nullptr || it->second->Type() != type) return nullptr;
+  const auto it = _assets.find(TypedKey(type, logicalPath));
+  // A path that holds only assets of other types counts as absent. An asset that is found needs no
+  // further test: the key contains its type, and Add stores no null.
+  if (it == _assets.end()) return nullptr;
   return it->second;
 }
 
